Tearing down the test server can hang forever when a client has connected but gone quiet. Only handlers sitting in wait_for_stop and the accept loop are woken. A connection still waiting for the TLS handshake, for the rest of a request head, or for the client to take more response bytes keeps its thread blocked, so the destructor never finishes joining and the test run stalls. Destroying the server should end those waits promptly, over plain HTTP and TLS. A response the client is not draining at that moment may be cut short, and send then returns false. Responses to clients that keep reading must arrive as before.

The destructor promises more than it delivers. It sets stopping_, notifies stop_cv_ and writes one byte to the wake pipe, and after that it joins the threads. Those signals reach a handler that is inside wait_for_stop and the accept loop that polls the pipe. A thread blocked inside a socket call hears neither of them, because nothing connects that call to the stop.

There are several such calls. SSL_accept in serve waits for the client's handshake messages, read_head waits in SSL_read or recv until the blank line arrives, and send waits in SSL_write or ::send once the kernel's buffer is full. SSL_shutdown can also wait, since it has to write its close_notify into the same buffer. In each case the only way out today is for the peer to act or disconnect.

A concrete input shows it. A client connects without TLS, sends "GET /file.txt HTTP/1.1\r\n" and keeps the socket open. The first recv returns 24, the search for "\r\n\r\n" finds nothing, and the loop calls recv again. If the test then destroys the server while that client is still open, recv stays blocked and the join on that thread never returns. If the client is owned by the same test thread, it cannot even be closed, because that thread is stuck in the destructor.

The tests exercise downloads that stall or get abandoned, and several handlers use wait_for_stop(60s) for exactly that purpose, so teardown with a live peer is an ordinary situation here. A hang is also the worst way for a test helper to fail, because it hides which check was running.

The wake pipe is already the right signal. The accept loop returns on any event on the pipe's read end and does not consume the byte, so the pipe stays readable after the destructor writes to it. Any number of threads can therefore poll the same descriptor and all of them see the stop. I make accepted sockets nonblocking and, whenever a call cannot proceed, poll the socket together with wake_[0].

The alternative is to remember every connection's descriptor and call ::shutdown on each from the destructor. That needs a new member next to connections_, and it needs care that a descriptor is not closed and reused between the lookup and the shutdown. It would also break off connections whose bytes could still move. A receive timeout on the socket is simpler, but it makes teardown wait for the timeout and makes a deliberately slow client fail for no good reason. Polling the pipe avoids both problems and leaves the class declarations alone.

The shared logic goes into three small file-local helpers. wait_ready does the poll, wanted_events turns a failed call into the events it is waiting for, and run_until_stop repeats an operation until it succeeds, fails for good, or the server stops. ServerConnection is a friend of TestServer, so its member functions can pass server_.wake_[0] directly, and serve passes its own wake_[0].

For plain sockets the direction is known in advance: POLLIN for recv and POLLOUT for ::send, and only EAGAIN means that waiting helps. A result of 0 from recv is an orderly close, so wanted_events must return 0 for it before looking at errno, which may hold an old value. TLS differs because a read can need to write and a write can need to read. There the direction comes from SSL_get_error, and I clear the thread's error queue before each operation so that an older failure does not distort the answer.

SSL_write has one more rule: after a call that wants a retry, it must be called again with the same buffer and length. This holds because bytes only advances after run_until_stop has returned a positive count, so every retry inside it sees the same view. SSL_shutdown also needs care. It returns 0 when our close_notify is sent and the peer's has not arrived, and SSL_get_error is not meant to be used on that result. The lambda therefore maps anything that is not negative to 1, which keeps the present behaviour of sending our close_notify without waiting for the peer's.

Precedence matters when both descriptors are ready. wait_ready answers from the socket's revents, so a ready socket wins over a stop, and the operation is always tried before any wait. A handler that sends a few bytes after wait_for_stop returns true still gets them out if the buffer has room. The cost is that a handler streaming without end to a client that keeps reading is not interrupted by this, and it should keep checking wait_for_stop as its way out. A poll interrupted by a signal is retried, while any other poll failure ends the operation.

With the earlier input, the first recv still returns 24. The second returns -1 with EAGAIN, wanted_events gives POLLIN, and the thread sleeps in poll. When the destructor writes its byte, poll returns with no events on the socket, so run_until_stop returns -1, read_head returns false, and serve skips the handler and closes the descriptor. If the client instead sends the remaining "\r\n" before teardown, poll wakes for the socket, recv returns 2, and the head parses with target_ set to "/file.txt" as it does now.

The send side has a visible consequence. Suppose a handler offers 100000 bytes, the kernel takes 20000, and the client stops reading. Today the call blocks until the client reads or goes away. With the new lines it waits in the same way while the server lives, but on teardown send returns false and the remaining 80000 bytes are dropped. That fits the existing contract closely enough, since callers already have to treat false as the end of the connection. A client that is reading sees the full sequence of bytes, because partial writes still advance through the loop.

Tests should pin down teardown with a peer that stays open in three states: connected and silent, with and without a TLS context; halfway through a request head; and not reading while the handler sends more than the socket buffers hold. Each should check that the destructor returns while the client socket is still open, and the last should also check that send answered false. A large response over TLS to a client that reads slowly is worth covering too, because it exercises the SSL_write retries.

@@ -2,28 +2,80 @@
  * Runs the scripted test server. The constructor binds a loopback socket on a kernel-chosen port
  * and starts an accept thread. That thread polls the listener and a wake pipe and starts one serve
  * thread per connection. serve performs the TLS handshake when a context was given, reads one
- * request head, counts it and runs the handler, then closes. The destructor sets stopping_ under
- * stop_mutex_, wakes waiting handlers and the accept loop, then joins every thread.
+ * request head, counts it and runs the handler, then closes. Connections are nonblocking, and a wait
+ * for the peer also polls the wake pipe. The destructor sets stopping_ under stop_mutex_, wakes
+ * waiting handlers, the accept loop and connections whose peer has gone quiet, then joins every
+ * thread.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace cadra::file_download::testing {
+
+namespace {
+
+// Waits until the socket has one of the events or has failed. Answers false when only the wake pipe
+// is ready. A ready socket wins over a stop, so bytes that can move at once still do.
+bool wait_ready(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Only a poll interrupted by a signal is worth another try.
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+// Answers the poll events an unfinished call is waiting for, or 0 when it has failed for good. A
+// plain call waits for plain_events. A TLS call names its own direction, because a TLS read may have
+// to write first and a TLS write may have to read.
+short wanted_events(SSL* tls, int result, short plain_events) {
+  if (tls) {
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+  // A result of 0 is the peer's orderly close, which leaves errno unset.
+  return result < 0 && errno == EAGAIN ? plain_events : 0;
+}
+
+// Repeats an operation on a nonblocking connection until it succeeds, and answers its positive
+// result. Answers -1 when it fails for good or when the server stops while it waits for the peer.
+template <typename Operation>
+int run_until_stop(SSL* tls, int fd, short events, int wake, Operation operation) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so it must start out empty.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
+    const short wanted = wanted_events(tls, result, events);
+    if (wanted == 0 || !wait_ready(fd, wanted, wake)) return -1;
+  }
+}
+
+}  // namespace
 
 // Loops because one write may take fewer bytes than offered. MSG_NOSIGNAL makes a vanished peer an
 // error instead of raising SIGPIPE.
 bool ServerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int written = tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
-                             : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // SSL_write must be retried with the same bytes, which holds because they advance only after it
+    // has succeeded.
+    const int written = run_until_stop(tls_, fd_, POLLOUT, server_.wake_[0], [&] {
+      return tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
+                  : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -41,7 +93,10 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = tls_ ? SSL_read(tls_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    const int n = run_until_stop(tls_, fd_, POLLIN, server_.wake_[0], [&] {
+      return tls_ ? SSL_read(tls_, buffer, sizeof buffer)
+                  : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    });
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
   }
@@ -74,7 +129,8 @@
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
-  // The pipe write wakes the accept loop's poll.
+  // The pipe write wakes the accept loop's poll and every connection that waits for its peer. The
+  // byte is never read, so the pipe stays ready for all of them.
   stop_cv_.notify_all();
   (void)!::write(wake_[1], "x", 1);
   // The acceptor is joined first so no new thread is added to connections_ while they are joined.
@@ -92,7 +148,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // A wake-pipe event ends the loop even if a connection is also pending.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, so that a connection waits in poll, where a stop can reach it.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(stop_mutex_);
     connections_.emplace_back(&TestServer::serve, this, fd);
@@ -107,7 +164,7 @@
   }
   // Without TLS the handler runs directly. A failed handshake skips the handler but still cleans
   // up.
-  if (!tls || SSL_accept(tls) == 1) {
+  if (!tls || run_until_stop(tls, fd, POLLIN, wake_[0], [&] { return SSL_accept(tls); }) == 1) {
     ServerConnection connection(*this, fd, tls);
     if (connection.read_head()) {
       // Only heads that parsed are counted.
@@ -116,7 +173,9 @@
     }
   }
   if (tls) {
-    SSL_shutdown(tls);
+    // SSL_shutdown answers 0 once our close_notify is sent but the peer's has not arrived. That is
+    // enough here and is no error, so it counts as success.
+    run_until_stop(tls, fd, POLLOUT, wake_[0], [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
     SSL_free(tls);
   }
   ::close(fd);
